The tempo import benchmark states the shape of its test file in several places. The number of tracks is a bare 2 in the file header and again in the items count of both benchmarks, although the list of starting tempos already fixes it. The MIDI chunk layout is written out separately for the header and the tracks, and the import and its midicsv peer each carry their own copy of the event counts. Please state each of these facts once, so that the import and its peer cannot drift apart. The generated file, benchmark names, arguments and reported rates must stay the same.

The benchmark only means something while the importer and midicsv do the same work on the same input and are reported in the same way. Today that agreement is kept by hand. The facts it rests on are the number of tracks, the list of event counts and the layout of the file, and each of them is written more than once. Nothing is wrong with the values as they stand, so this is a refactor whose result must be byte-for-byte the same input and the same figures.

The track count is the most awkward of these. In midi_file the loop over {60, 200} decides how many tracks are really written, but the header gets its count from a separate be(b, 2, 2). Both benchmarks then multiply by another literal 2 in SetItemsProcessed. If someone adds a third starting tempo to the loop, the header still announces two tracks and both items-per-second figures leave out a third of the events in the file. No compiler or run-time check in these lines would point at the mismatch.

The line be(b, 2, 2) also reads badly in itself, because one 2 is the track count and the other is the field width in bytes. It sits between be(b, 1, 2) and be(b, 96, 2), so a reader has to know the header layout to tell which number may change. A named count removes that doubt exactly where it matters.

I put the starting tempos into a constant array, track_bpm, and derive track_count from its size. The tempos are the right source, since there is one track for each of them and the loop already walks them. A plain constant with the value 2 would give the number a name, but it could still disagree with the list. std::size gives the array length, so I include <iterator> for it, and the cast to int keeps the later arithmetic in the types it has now.

The second repetition is the chunk layout. The header and the tracks both consist of a four-character ID, a 32-bit big-endian length and the data. For the header the length is a literal 6, and for a track it is t.size(). A small function, chunk, takes the ID and the finished data and appends all three parts. The header fields then go into their own byte vector first, and its length of 6 follows from three 2-byte fields instead of being stated beside them.

tempo_track has a smaller case of the same thing. It splits the microseconds value us into three bytes with explicit shifts, while be already writes a big-endian number of any width up to four bytes. Calling be(t, us, 3) after the FF 51 03 prefix gives the same bytes. For the first event at base 60, us is 1000000, which is 0F4240 in hexadecimal. The shifts produce 0F, 42, 40, and be produces the same three bytes in the same order, because it starts from the highest one.

A whole small file shows that the layout holds too. With n equal to 1, each track's data is a zero delta, six bytes of tempo event and four bytes of end-of-track, which makes 11 bytes. Today the file is a 14-byte header chunk followed by two chunks of 8 plus 11 bytes, 52 bytes in total. With the new code the header data is 00 01 00 02 00 60, chunk writes the length 6 before it, and the two track chunks carry the length 11, so the total is again 52 bytes with the same contents. With n equal to 10000, a track's data is 70004 bytes, and that length still comes from the size of the vector.

For the rates, both benchmarks call set_events_processed, which multiplies the iterations by track_count and by the range argument. With 10000 events a track, that is 20000 items an iteration, as it is now. I prefer one function to using track_count in two separate expressions, because what counts as an item is a decision that the importer and its peer have to share. The call stays after the timing loop in both benchmarks, so it adds nothing to the measured time.

The argument lists are the last repetition. Both registrations spell out 1, 10000, 50000, 100000 and 200000 and the millisecond unit. The comparison needs equal counts on both sides, and the one-event file matters particularly, because its run is what gets subtracted from the peer's time. The library's Apply exists for this purpose: it hands the benchmark being registered to a function, which can add the arguments and set the unit. A macro around both registrations would also work, but it would hide the benchmark names from a plain search.

Apply is called while the static registration runs, so event_counts must not depend on other objects with dynamic initialisation. It uses only literals and the pointer that it receives, so the order of initialisation does not matter. Its parameter type is benchmark::internal::Benchmark, the type the library's own documentation uses for such functions. The benchmark names and the order of the arguments stay as they are, so any script that picks results by name should keep working.

I leave the body of the import loop alone. Creating and tearing down the engine is long, but it appears once here and lies inside the timed region, so wrapping it would gain little and could raise questions about what is being measured. I also keep the midi_file call in each benchmark, since both already go through the same function and a further wrapper would only rename it.

There is no unit test that belongs to a benchmark like this, so the useful check is a comparison. The bytes from midi_file for n equal to 1 and n equal to 10000 should match those of the present code, which covers the header, a track length that fits in one byte and one that needs three. Listing the registered benchmarks should give the same ten names in the same order. If both hold, the figures remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,20 @@
 
 typedef std::vector<uint8_t> bytes;
 
+// The file has one track for each of these: the tempo (BPM) its events
+// count up from.
+constexpr int track_bpm[] = {60, 200};
+constexpr int track_count = (int)std::size(track_bpm);
+
 void be(bytes& b, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; i--) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Appends one chunk: its four-character ID, the length of its data, the data.
+void chunk(bytes& b, const char* id, const bytes& data) {
+    b.insert(b.end(), id, id + 4);
+    be(b, (uint32_t)data.size(), 4);
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 bytes tempo_track(int n, int base) {
@@ -31,25 +44,27 @@
     for (int i = 0; i < n; i++) {
         t.push_back(i ? 12 : 0);
         const uint32_t us = 60000000u / (uint32_t)(base + i % 50);
-        t.insert(t.end(), {0xFF, 0x51, 3, (uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us});
+        t.insert(t.end(), {0xFF, 0x51, 3});
+        be(t, us, 3);
     }
     t.insert(t.end(), {0, 0xFF, 0x2F, 0});
     return t;
 }
 
 bytes midi_file(int n) {
-    bytes b = {'M', 'T', 'h', 'd'};
-    be(b, 6, 4);
-    be(b, 1, 2);
-    be(b, 2, 2);
-    be(b, 96, 2);
-    for (int base : {60, 200}) {
-        bytes t = tempo_track(n, base);
-        b.insert(b.end(), {'M', 'T', 'r', 'k'});
-        be(b, (uint32_t)t.size(), 4);
-        b.insert(b.end(), t.begin(), t.end());
-    }
+    bytes head;
+    be(head, 1, 2);
+    be(head, (uint32_t)track_count, 2);
+    be(head, 96, 2);
+    bytes b;
+    chunk(b, "MThd", head);
+    for (int base : track_bpm) chunk(b, "MTrk", tempo_track(n, base));
     return b;
+}
+
+// An item is one tempo event, counted over all tracks of the file.
+void set_events_processed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * track_count * state.range(0));
 }
 
 void init_once() {
@@ -79,7 +94,7 @@
         e->~corvid_engine();
         smem_free(e);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    set_events_processed(state);
 }
 
 // Peer: midicsv over the same file (the process's start-up included; the
@@ -92,23 +107,17 @@
     fclose(f);
     const std::string cmd = std::string("midicsv ") + path + " /dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    set_events_processed(state);
 }
 
-BENCHMARK(BM_MidiImportTempo)
-    ->Arg(1)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MidicsvTempo)
-    ->Arg(1)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
+// Tempo events a track, the same for the import and its peer.
+void event_counts(benchmark::internal::Benchmark* b) {
+    for (int n : {1, 10000, 50000, 100000, 200000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_MidiImportTempo)->Apply(event_counts);
+BENCHMARK(BM_MidicsvTempo)->Apply(event_counts);
 
 }  // namespace
 
